Columns can only be moved one at a time, so rearranging a board takes several requests, and everyone else sees the half-finished orders in between. Let a client send the new order in one `POST /api/pipeline/order`, with `environment_id` and a `pipeline_ids` list. Listed columns come first and the board's other columns follow in their current order. An empty or malformed list, a repeated id or a column from outside the environment should answer 422 and change nothing. Send a single `environment.updated` with change `ordered` and a null `pipeline_id`. Moving one column must work as before.

The only ordering primitive today is `reorder`, which takes one `pipeline_id` and one `index`. It builds the environment's column ids without the one being moved, inserts that id at the clamped index and rewrites every `sort`. That suits a single drag, but it cannot express a complete new arrangement. A client that wants one has to break it down into a series of moves, each made against the result of the previous one.

Take a board whose columns have the ids 11, 12, 13 and 14, and suppose the client wants them reversed. With `reorder`, moving 14 to index 0 gives 14, 11, 12, 13. Moving 13 to index 1 gives 14, 13, 11, 12, and moving 12 to index 2 finally gives 14, 13, 12, 11. That is three calls and twelve `UPDATE` statements, and two intermediate orders that nobody asked for. If the second request fails, the board stays in one of those orders.

Those intermediate orders do not stay private to the client either. `change` runs each handler in its own transaction and sends the events after the commit, so separate requests publish separate states. Someone with the same board open would probably see the columns jump several times. The real need is one transaction and one event for the whole arrangement, and shaving off a few statements is only a side benefit.

I want a request that states the result directly: the environment and the ids in the wanted order. With `[14,13,12,11]`, the columns get sorts 0 to 3 in that order through four updates, and nothing between the old order and the new one is ever committed. The path `/api/pipeline/order` sits naturally beside `/api/pipeline/order/:id`. It has one segment fewer, so the two patterns do not compete for the same request.

I could have built this by calling `reorder` once per listed id inside a single transaction. That would hide the intermediate states, but it would read all the columns and rewrite all the sorts for each id, which is quadratic work for what is a simple assignment. It would also need a separate membership check, because `reorder` inserts whatever id it is given without verifying that it belongs to the environment. Computing the final list once and writing it once is shorter and easier to reason about.

The main decision is what to do with columns the list does not mention. Demanding an exact match would be strict, but a column created by someone else just before the request arrives would then make a sensible arrangement fail. Instead the listed columns go first and the others follow in their present order. On the board above, `[13,11]` gives 13, 11, 12, 14. Hidden columns get no special treatment: `pipelines_of` includes them, so a hidden column that is left out also ends up behind the listed ones.

An unknown id is different, because there is no reasonable place for it. `arrange` starts with a set of all the listed ids and erases each one it meets among the environment's columns. A column that was not in the set is appended to the result, and whatever remains in the set at the end does not belong to the board. For `[13,99]` the set still holds 99, so `arrange` returns false before writing any sort, and the handler answers with a field error on `pipeline_ids`. A deleted column and a column of another board get the same answer.

Repeated ids have to be refused before `arrange` runs, since it copies the list as it stands and a duplicate would receive two sorts in turn. `[13,13]` would otherwise write sort 0 and then sort 1 for column 13. I check this while reading the list, with a `std::set`, so that a very long list does not cause a quadratic search. The same reader refuses a missing, null or empty list, a value that is not an array, and any item that is not a positive integer. An unsigned number too large for `std::int64_t` becomes zero or negative when converted, so the positive check covers it as well.

The reader records its problems in `Fields` and leaves the throwing to `fields.check()`. That way a body that lacks both `environment_id` and a valid list gets both errors in one 422. The membership error can only be found inside the transaction, so the handler adds it there and calls `fields.check()` again. The exception leaves the transaction, which rolls back, and the outbox is never sent.

For rights, the new handler asks for `Level::complete_access` through `require_environment`, the same level the neighbouring column handlers pass when they change something. It also calls `same_enterprise`, so an `enterprise_id` in the body has to name the environment's own enterprise. Both calls come before `arrange`, so a caller without the level gets the refusal and learns nothing about which ids belong to the board.

The event needs one small adjustment. `columns_changed` currently takes a plain `std::int64_t`, but a whole-board order does not concern one particular column. Picking the first listed id would be misleading, because that column may not have moved at all. I make the parameter optional and send null when there is no single column. Every existing caller passes an id, which converts implicitly, so the payload for those changes stays the same. A client that reads `pipeline_id` from an `ordered` event without checking for null still has to be looked at.

The numbering loop currently exists twice: at the end of `reorder`, and in the delete handler, where it closes the gap left by the removed column. A third copy would be hard to justify, so I move the numbering into `write_sorts` and the reading of ids into `column_ids`. `reorder` then removes the moved id from the list and inserts it at the clamped index, which gives the same sequence as before. After a delete, sorts 0, 2, 3 still become 0, 1, 2.

The success answer carries `success` and the full `pipelines` list in its new order, so the acting client can redraw without a second request. That matters because the sending window does not receive its own events. I send the event even when the requested order equals the present one. Suppressing it would need a comparison of the two orders, and the only cost of a redundant event is an unnecessary refresh.

A test should pin down the full reversal, checking both the returned order and the sorts 0 to 3. It should also cover the partial list `[13,11]` with a hidden column among those left out. Each refusal deserves a case too: empty list, non-integer item, repeated id, and a column from another environment, with the stored order read back afterwards to show that it is untouched. On a subscribed socket I would expect exactly one `environment.updated` with change `ordered` and a null `pipeline_id`. A single-column move and a delete in the middle of a board should keep giving the same dense sorts.

@@ -1,4 +1,10 @@
-// Columns of a board: list, create, rename, recolour, hide, reorder and delete.
+// Columns of a board: list, create, rename, recolour, hide, reorder (one column, or the whole
+// board at once) and delete.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "modules/workspace/common.hpp"
 #include "modules/workspace/routes.hpp"
 
@@ -24,23 +30,76 @@
   return Column{std::move(*row), std::move(access)};
 }
 
+/// A list of column ids from the body: at least one, all positive integers, none twice.
+/// Anything else is added to fields as an error and reads as an empty list.
+std::vector<std::int64_t> id_list(Fields& fields, const Json& body, std::string_view name) {
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_array() || it->empty()) {
+    fields.add(name, "Informe a lista de colunas na ordem desejada.");
+    return {};
+  }
+  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> seen;
+  for (const auto& item : *it) {
+    // An unsigned number too large for an id turns zero or negative here and is refused too.
+    const auto id = item.is_number_integer() ? item.get<std::int64_t>() : std::int64_t{0};
+    if (id <= 0) {
+      fields.add(name, "Cada item deve ser o id de uma coluna.");
+      return {};
+    }
+    if (!seen.insert(id).second) {
+      fields.add(name, "A lista não pode repetir colunas.");
+      return {};
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+/// The ids of the environment's columns in pipelines_of order (hidden columns included).
+std::vector<std::int64_t> column_ids(db::Connection& db, std::int64_t environment_id) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : pipelines_of(db, environment_id)) ids.push_back(row.integer("id"));
+  return ids;
+}
+
+/// Numbers the columns' sorts by their place in ids, which must list every column of the
+/// environment once, so that the sorts stay 0..n-1 with no gaps or duplicates.
+void write_sorts(db::Connection& db, const std::vector<std::int64_t>& ids) {
+  std::int64_t sort = 0;
+  for (auto id : ids) db.exec("UPDATE pipelines SET sort = ? WHERE id = ?", {sort++, id});
+}
+
 /// Moves a column to index in the environment's full order (hidden columns included) and
 /// numbers every column's sort by its place.
 void reorder(db::Connection& db, std::int64_t environment_id, std::int64_t pipeline_id, std::int64_t index) {
   // Builds the environment's columns in pipelines_of order, leaving out the one being moved.
   // Example: A,B,C,D with D moved to index 1 gives [A,B,C], then [A,D,B,C], and the sorts become 0
   // to 3.
-  std::vector<std::int64_t> ids;
-  for (const auto& row : pipelines_of(db, environment_id))
-    if (row.integer("id") != pipeline_id) ids.push_back(row.integer("id"));
+  auto ids = column_ids(db, environment_id);
+  ids.erase(std::remove(ids.begin(), ids.end(), pipeline_id), ids.end());
   // The index is clamped to 0..size. Index 99 on the example above puts D last, and a negative
   // index puts it first.
   const auto at = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(ids.size()));
   ids.insert(ids.begin() + at, pipeline_id);
-  std::int64_t sort = 0;
-  // Every column is renumbered, not only the moved one, so the sorts stay 0..n-1 with no gaps or
-  // duplicates.
-  for (auto id : ids) db.exec("UPDATE pipelines SET sort = ? WHERE id = ?", {sort++, id});
+  // Every column is renumbered, not only the moved one.
+  write_sorts(db, ids);
+}
+
+/// Puts the listed columns first, in the order given, and the environment's other columns
+/// (hidden ones included) after them in their present order. Returns false, with nothing
+/// written, when the list names a column the environment does not have. listed must not
+/// repeat an id.
+bool arrange(db::Connection& db, std::int64_t environment_id, const std::vector<std::int64_t>& listed) {
+  auto ids = listed;
+  // Starts with every listed id and loses each one found on the board; what is left over
+  // does not belong to the environment.
+  std::set<std::int64_t> missing(listed.begin(), listed.end());
+  for (auto id : column_ids(db, environment_id))
+    if (missing.erase(id) == 0) ids.push_back(id);
+  if (!missing.empty()) return false;
+  write_sorts(db, ids);
+  return true;
 }
 
 Json pipelines_list(db::Connection& db, std::int64_t environment_id) {
@@ -50,12 +109,14 @@
 }
 
 // Every column change goes out as environment.updated. The message carries the environment's id
-// and uuid, the kind of change and the column it concerns.
-void columns_changed(Outbox& out, const Access& access, std::string_view what, std::int64_t pipeline_id) {
+// and uuid, the kind of change and the column it concerns (null when the change is about the
+// whole board and not one column).
+void columns_changed(Outbox& out, const Access& access, std::string_view what,
+                     std::optional<std::int64_t> pipeline_id) {
   out.environment_event(access.environment, "environment.updated",
                         Json{{"environment", {{"id", access.environment.id}, {"uuid", access.environment.uuid}}},
                              {"change", what},
-                             {"pipeline_id", pipeline_id}});
+                             {"pipeline_id", pipeline_id ? Json(*pipeline_id) : Json(nullptr)}});
 }
 
 }  // namespace
@@ -132,6 +193,28 @@
                 // Sends "hidden" or "shown" as the change, according to the value just stored.
                 columns_changed(out, column.access, *hide ? "hidden" : "shown", column.row.integer("id"));
                 return Json{{"pipeline", pipeline_json(*find_pipeline(db, column.row.integer("id")))}};
+              }));
+  });
+
+  // The whole order in one request and one event. Columns left out of pipeline_ids follow the
+  // listed ones. Example: A,B,C,D with [C,A] becomes C,A,B,D.
+  router.add(Verb::post, "/api/pipeline/order", [&ctx](Context& c) {
+    const auto user = auth::require_user(ctx, c);
+    const Json body = http::json_body(c);
+    Fields fields(body);
+    const auto environment_id = fields.integer("environment_id");
+    const auto listed = id_list(fields, body, "pipeline_ids");
+    fields.check();
+    return ok(c, change(ctx, c, [&](db::Connection& db, Outbox& out) {
+                auto access = require_environment(db, user.id, *environment_id, Level::complete_access);
+                same_enterprise(fields, body, access);
+                // Deleted columns and columns of other boards get the same answer.
+                if (!arrange(db, access.environment.id, listed)) {
+                  fields.add("pipeline_ids", "A lista contém colunas que não são deste ambiente.");
+                  fields.check();
+                }
+                columns_changed(out, access, "ordered", std::nullopt);
+                return Json{{"success", true}, {"pipelines", pipelines_list(db, access.environment.id)}};
               }));
   });
 
@@ -208,9 +291,7 @@
                 db.exec("DELETE FROM pipelines WHERE id = ?", {id});
                 // Renumbers the remaining columns so the sorts stay dense. Example: sorts 0,1,2,3
                 // with the column at 1 deleted become 0,1,2.
-                std::int64_t sort = 0;
-                for (const auto& row : pipelines_of(db, column.access.environment.id))
-                  db.exec("UPDATE pipelines SET sort = ? WHERE id = ?", {sort++, row.integer("id")});
+                write_sorts(db, column_ids(db, column.access.environment.id));
                 columns_changed(out, column.access, "deleted", id);
                 return Json{{"success", true}, {"id", id}};
               }));
